RunProcess waits for its child with no limit, so a program under test that hangs takes the whole test run with it. The tester never sees what the child had printed. Where the child cannot be waited for, the call spins forever.

RunProcess should always come back. After five minutes, or the positive whole number of seconds in TEST_RUN_LIMIT_SECONDS, it should end the child, politely first and then by force. It should return exit status -1, the captured output, and a closing remark in `err`. A malformed setting should throw before anything starts. Runs that end in time keep their results.

RunProcess starts a child, waits for it, and then reads back the two files that captured its output. The wait is a `waitpid` call with no options, inside a loop that repeats while the call returns a negative value. That call blocks until the child ends, and nothing on the parent's side ever gives up.

The first consequence is a hang. If a service binary deadlocks or waits for a connection that never comes, the test blocks with it, and the captured output stays unread because the `ReadFile` calls come after the loop. That is the moment when the output matters most, since it would show how far the child got.

The second consequence is in the loop condition. It treats every failure of `waitpid` alike. Retrying is right for `EINTR`, but `ECHILD` does not go away. If the test program ignores SIGCHLD, or another thread has already collected the child, each further call fails at once and the loop spins at full processor load. Both faults break the same expectation, namely that RunProcess returns, so I treat them together.

The waiting itself moves into a helper, `waitUntil`, which calls `waitpid` with `WNOHANG` until a deadline on the steady clock. It gives one of three answers: the child ended, it is still running, or it is lost, meaning that `waitpid` failed with something other than `EINTR`. I use the steady clock because a correction of the system time should neither shorten nor stretch the limit.

Polling costs a little delay, so I keep the pauses short. They start at 1 ms and double up to 20 ms, which puts the first looks at roughly 0, 1, 3, 7, 15 and 31 ms. A command that finishes quickly is noticed quickly, and a long one is checked about fifty times a second, which is cheap. The deadline can be overrun by about one pause, which does not matter for a limit measured in seconds.

I considered two other ways to wait. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, and the tests are multi-threaded, so a helper should not impose that on them. A watchdog thread that kills the child at the deadline would race with the main thread's `waitpid`: once the child has been collected, its pid may belong to another process. With polling, one thread both signals and collects, so the pid normally still refers to our child when the signal goes out.

A child that passes the limit first gets SIGTERM, which gives a service the chance to close its files and write out what it still holds. If it is still there five seconds later, it gets SIGKILL, which cannot be caught or ignored. The first step relies on SIGTERM having its default action when the child starts. SpawnChild already names SIGTERM among the signals it resets, and I record that dependency in the comment there, so that nobody shortens the list without noticing.

I signal the child alone and not a process group. A separate group would also reach processes that the child itself has started, but it would take the child out of the terminal's foreground group. Pressing Ctrl-C on a test run would then no longer reach it. SpawnChild also serves helpers that keep servers running in the background, and their behaviour should not shift for the sake of RunProcess.

The exit status needs care. A service that handles SIGTERM well may exit with 0, and passing that on would make a hung run look like a success. So the status is taken only when the child ended within the limit, and an overdue child keeps the initial -1. Callers already get -1 for a child that was killed by a signal or never started, so an assertion on a real exit status fails as it should.

The explanation goes into `err`, because ProcessResult has no field for it and the message for a failed start already travels that way. The child's own error output comes first, and the remark follows on a line of its own, with a newline put in only if the child's text lacks one. A child that ends in time gets no remark, so comparisons of its `err` are unaffected. A lost child gets the text of the `waitpid` error in the same way. By then it has ended, so its files can be read as usual.

Take `/bin/sleep` with the argument `600`. Today RunProcess returns after ten minutes with exit status 0 and an empty `err`. With the default limit it returns after about 300 seconds with -1, and `err` reads "/bin/sleep was still running after 300 s and was ended with SIGTERM". A harder case is a shell that ignores SIGTERM, prints "part" to standard error and then loops. Today the call never returns. With a limit of 1 it returns after about six seconds, and `err` holds "part", a newline, and the remark ending in SIGKILL. A shell that runs `exit 3` gives 3 in both versions.

Five minutes is probably far more than any command run this way needs, though that still has to be checked against the slowest test. A debugger or a memory checker can need more, and someone chasing a hang wants less, so TEST_RUN_LIMIT_SECONDS overrides the default. It is read from the test program's own environment. An entry of that name in `extra_env` only reaches the child and does not affect the wait.

An unset or empty variable means the default. Anything else must be a whole number above zero that fits an `int`, with nothing after it. "2m", "0" and "-5" throw a `std::runtime_error` that quotes the value, because quietly falling back to five minutes would puzzle whoever set it. The setting is read before the child is started, so the exception cannot leave a process behind. Even the largest `int` in seconds can be added to the clock without overflow.

Tests should set the variable to 1 and pin down several things. A sleeping child returns -1 with SIGTERM in the remark, and a child that ignores SIGTERM returns with SIGKILL and keeps its earlier output. A child that answers SIGTERM with exit 0 still reports -1. A quick command keeps its status and has nothing added to `err`, and a malformed value throws. With SIGCHLD ignored in the test program, the call should return with the "could not wait for" remark.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, and child processes. RunProcess
  * combines them: it points the child's output at files in a TempDir, starts it through SpawnChild,
  * waits, and reads the files back. With files instead of pipes, a child that prints a lot cannot
- * block on a full pipe while the parent is still waiting for it.
+ * block on a full pipe while the parent is still waiting for it. The wait has a limit: a child that
+ * does not end by itself is ended, and the result says so next to what the child had written.
  */
 #include "support/process.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -52,6 +58,26 @@
 }
 
 namespace {
+
+// How long RunProcess lets a child run. The variable, read from our own environment, replaces the
+// default, for example to leave time for a debugger.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr const char* kRunLimitVariable = "TEST_RUN_LIMIT_SECONDS";
+
+// An unset or empty variable means the default. Any other text that is not a positive whole number
+// throws, as a silent fallback would puzzle whoever set it.
+std::chrono::seconds runLimit() {
+  const char* text = getenv(kRunLimitVariable);
+  if (!text || !*text) return kDefaultRunLimit;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The environment of a child: ours, with the extra entries in place of variables of the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra_env) {
@@ -95,6 +121,47 @@
 };
 
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The pause between two looks at a child starts short, so that quick commands are not held up, and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class WaitResult {
+  kEnded,         // collected, its status is known
+  kStillRunning,  // the deadline came first
+  kLost,          // waitpid failed for good, errno says why
+};
+
+// Waits for `pid` until `deadline`. `status` is set only when the result is kEnded.
+WaitResult waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds delay = kFirstPause;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitResult::kEnded;
+    // Any other error, such as ECHILD when SIGCHLD is ignored, would come back on every call.
+    if (got < 0 && errno != EINTR) return WaitResult::kLost;
+    if (Clock::now() >= deadline) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+}
+
+// Ends and collects a child that is still running, and returns the name of the signal it took.
+// SIGTERM comes first, so that a service can still write out its logs.
+std::string endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kEndGrace, status) != WaitResult::kStillRunning) return "SIGTERM";
+  kill(pid, SIGKILL);
+  waitUntil(pid, Clock::time_point::max(), status);
+  return "SIGKILL";
+}
 
 }  // namespace
 
@@ -123,6 +190,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so each signal to be reset has to be named here.
+  // SIGTERM must be among them, as RunProcess uses it to end a child that runs past its limit.
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
@@ -143,6 +211,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          const std::vector<std::string>& extra_env) {
   ProcessResult result;
+  // Read before the child starts, so that a malformed setting cannot leave a process behind.
+  const std::chrono::seconds limit = runLimit();
   TempDir capture("orvane-capture");
   const auto out_path = capture.path() / "out", err_path = capture.path() / "err";
   // Both paths lie in `capture`, which lives until the function returns, after the files have been
@@ -153,13 +223,25 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const WaitResult waited = waitUntil(pid, Clock::now() + limit, status);
   // A child ended by a signal keeps the initial -1, but what it wrote before that is still
-  // returned.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // returned. The same holds for a child past its limit, even if it answers SIGTERM with exit 0.
+  std::string remark;
+  if (waited == WaitResult::kLost) {
+    remark = "could not wait for " + argv[0] + ": " + strerror(errno);
+  } else if (waited == WaitResult::kStillRunning) {
+    remark = argv[0] + " was still running after " + std::to_string(limit.count()) +
+             " s and was ended with " + endChild(pid);
+  } else if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // Our remark follows the child's own error output, on a line of its own.
+  if (!remark.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += remark;
+  }
   return result;
 }
 
